The message tests check which messages arrive and in what order, but hardly what those messages carry. A posted value lost on the way, a mouse position in screen coordinates, a resize reporting the wrong size or a timer message naming the wrong timer would still pass. Please extend the tests to cover the target window and parameters of posted, mouse, timer, size, move and destruction messages, the arguments passed on during window creation, and what a subclassed procedure hands on and answers. Window procedures act on these values, so correct ordering alone isn't enough.

The tests here pin the order of messages well, but they say little about content. In the retrieval test, both posted messages go out with 0 in both parameters, and the loop compares only `msg.message`, apart from the exit code of `WM_QUIT`. A queue that dropped `wParam` or `lParam`, or attached the wrong `HWND`, would pass that loop. A real window procedure reads exactly those fields, so I want them checked where the messages are already being made.

The destruction test has a quieter form of the same gap. Its table of `Received` entries spells out 0 for both parameters, which looks like a check. However, the equality operator of `Received` compares only the window and the message number, so those zeros are never compared. The header that defines the operator stays as it is, because other tests probably rely on the loose comparison. I check the two parameters in a short loop after the ordered comparison instead.

For the retrieval test I keep the sequence and give the posted messages distinct parameters: 11 and 12 for the window, 21 and 22 for the thread. With four different numbers, a swap between the parameters or between the messages shows up. The expected table also gains the target window. That is `w` for the window's own messages, and null for the thread message and the quit, since neither is addressed to a window.

The mouse point needs a small change as well. At present it is (150, 150), and the window's corner is at (100, 100), so the client position is (50, 50). Checking that would catch screen coordinates, but it could not catch x and y being exchanged. With the point at (150, 130) the client position becomes (50, 30). The present lines accept any `lParam`, while the new ones accept only a parameter from which `GET_X_LPARAM` reads 50 and `GET_Y_LPARAM` reads 30.

I collect the retrieved `MSG` values in a vector and examine them after the loop. The alternative is a chain of conditions inside the loop, but it would bury the ordering that the loop is there to show. Since `ASSERT_TRUE` ends the test when a message is missing, the vector holds all six entries by the time they are indexed. The existing `WM_QUIT` check and the `ValidateRect` call stay in the loop, because the latter has to happen before the next peek.

The filter test also checks mostly numbers. When `a` is the filter, the interesting fact is that the message found belongs to `child`, so I compare `msg.hwnd` there. The two final peeks get the same treatment, with `b` and then `child`. After them the queue should be empty, and one more peek confirms that the `PM_NOREMOVE` call did not leave a second copy behind.

Retrieval alone does not show that a procedure receives what was posted, so a separate test follows one message through `DispatchMessage`. It posts a `wParam` with nearly all bits set and an `lParam` of -2. Small positive numbers would survive a cut to 32 bits, but these values would not on a 64-bit build. The same test checks that taking the message does not yet deliver it, and that the handler's answer of 64 is what `DispatchMessage` returns.

Timers deserve more than one id, because a single timer cannot show that `wParam` tells timers apart. I use ids 3 and 4 with periods of 10 and 20 on a `SimulatedClock`. After the first advance of 10 only timer 3 is due. It is killed before the second advance, so only timer 4 can answer at 20. That way the test does not depend on which of two due timers comes first, an order I have no reason to fix.

Creation passes information too. `WM_NCCREATE` and `WM_CREATE` point `lParam` at a `CREATESTRUCT`, and a class that attaches its own object to a window takes the pointer from `lpCreateParams`. I create a child at (10, 20), 50 wide and 30 high, and check the pointer, the parent, the text and the placement. The unequal numbers again make an exchanged pair visible.

Those creation checks have to run inside the handler. The log stores `lParam` only as a number, and the structure behind it probably lives no longer than the call to `CreateWindowEx`. Reading it afterwards from the log would be undefined behaviour. The handler returns false, so the usual handling still creates the window, and a small vector of message numbers proves that both messages really reached the checks. Without that vector, the test could pass without comparing anything.

For sizes, the bordered child already has an expected client area of 48 by 28. Its `WM_SIZE` should report that area, not the outer 50 by 30, so `lParam` must equal `MAKELPARAM(48, 28)`, which is 0x001C0030. A message carrying 0x001E0032, the outer size, passes today as long as `GetClientRect` itself is right. With the new lines it fails.

The resize test then covers a later change. The child there has no border, so moving it to a width of 51 should give exactly one `WM_SIZE` with `SIZE_RESTORED` and `MAKELPARAM(51, 30)`. For `WM_MOVE` I look only at the last one and expect (20, 10). I do not count them, since the number of `WM_MOVE` messages is not what this test is about, and an exact count would demand more than the purpose needs.

The subclassing test currently proves that the original procedure runs, but not what it receives or whether its answer comes back. I send 4 and 5 with `WM_USER + 8`, let the handler answer 17, and check both the recorded parameters and the returned value. For `WM_USER + 9`, the log must stay empty, because `Subclass` answers it with 42 and should not pass it on. Recording and answering through the handler need no new global state.

All of this stays within the tests, and the ordering checks remain as strict as before. `WM_PAINT`'s parameters and the key flags of the mouse move are left unchecked, because nothing here depends on them. The main thing to watch is that each expected value comes from an input chosen in the same test, so that a failure points at the message and not at state left behind by another test.

@@ -1,5 +1,5 @@
-// Message numbers, retrieval order, creation and destruction sequences,
-// filters, subclassing and properties.
+// Message numbers, retrieval order, the parameters messages carry, creation
+// and destruction sequences, filters, subclassing and properties.
 #include "GuiTestSupport.h"
 
 #include "platform/base/SimulatedClock.h"
@@ -44,15 +44,23 @@
   // The quit is asked for before the mouse move and the posted messages exist, yet must come out
   // after them. Its code, 3, travels in wParam.
   PostQuitMessage(3);
-  InjectMouse(WM_MOUSEMOVE, {150, 150});
-  PostMessage(w, WM_USER + 1, 0, 0);
-  PostThreadMessage(GetCurrentThreadId(), WM_USER + 2, 0, 0);
-
-  const UINT expected[] = {WM_USER + 1, WM_USER + 2, WM_MOUSEMOVE, WM_QUIT, WM_PAINT, WM_TIMER};
-  for (UINT message : expected) {
+  InjectMouse(WM_MOUSEMOVE, {150, 130});
+  PostMessage(w, WM_USER + 1, 11, 12);
+  PostThreadMessage(GetCurrentThreadId(), WM_USER + 2, 21, 22);
+
+  // The thread's message and the quit are addressed to no window.
+  const struct {
+    UINT message;
+    HWND hwnd;
+  } expected[] = {{WM_USER + 1, w},   {WM_USER + 2, nullptr}, {WM_MOUSEMOVE, w},
+                  {WM_QUIT, nullptr}, {WM_PAINT, w},          {WM_TIMER, w}};
+  std::vector<MSG> taken;
+  for (const auto& e : expected) {
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, message);
+    taken.push_back(msg);
+    EXPECT_EQ(msg.message, e.message);
+    EXPECT_EQ(msg.hwnd, e.hwnd);
     if (msg.message == WM_QUIT) {
       EXPECT_EQ(msg.wParam, 3u);
     }
@@ -63,6 +71,14 @@
   }
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(taken[0].wParam, 11u);
+  EXPECT_EQ(taken[0].lParam, 12);
+  EXPECT_EQ(taken[1].wParam, 21u);
+  EXPECT_EQ(taken[1].lParam, 22);
+  // The screen point (150, 130) lies at (50, 30) in a window whose corner is at (100, 100).
+  EXPECT_EQ(GET_X_LPARAM(taken[2].lParam), 50);
+  EXPECT_EQ(GET_Y_LPARAM(taken[2].lParam), 30);
+  EXPECT_EQ(taken[5].wParam, 7u);  // the timer's id
   KillTimer(w, 7);
 }
 
@@ -78,6 +94,7 @@
   // the test. The older message for b is passed over because b is neither a nor a child of a.
   ASSERT_TRUE(PeekMessage(&msg, a, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_USER + 2u);  // a window's filter takes its children's messages
+  EXPECT_EQ(msg.hwnd, static_cast<HWND>(child));
   // A range whose ends are equal takes that one number, here the message posted last, ahead of the
   // two older ones.
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
@@ -85,8 +102,53 @@
   // With no filter the two that remain come in the order they were posted: b's, then the child's.
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 1u);
+  EXPECT_EQ(msg.hwnd, static_cast<HWND>(b));
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 2u);
+  EXPECT_EQ(msg.hwnd, static_cast<HWND>(child));
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// The values fill both parameters, so one cut short between the post and the procedure would show.
+TEST_F(MessageOrderTest, DispatchHandsOverWhatWasPosted) {
+  Window w(WS_POPUP, {0, 0, 10, 10});
+  SetHandler([](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+    if (message != WM_USER + 4) return false;
+    *result = 64;
+    return true;
+  });
+  const WPARAM wide = ~WPARAM{0} - 1;
+  ASSERT_TRUE(PostMessage(w, WM_USER + 4, wide, -2));
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Only({WM_USER + 4}).empty());  // taking a message does not deliver it yet
+  EXPECT_EQ(DispatchMessage(&msg), 64);
+  const auto got = Only({WM_USER + 4});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hwnd, static_cast<HWND>(w));
+  EXPECT_EQ(got[0].wParam, wide);
+  EXPECT_EQ(got[0].lParam, -2);
+}
+
+// The periods are 10 and 20, and the first timer is killed once it has fired, so each step of 10
+// makes exactly one timer due.
+TEST_F(MessageOrderTest, TimerMessagesNameTheirTimer) {
+  SYSTEMTIME start{2024, 3, 5, 15, 9, 30, 0, 0};
+  SimulatedClock clock(start);
+  Window w(WS_POPUP, {0, 0, 10, 10});
+  EXPECT_EQ(SetTimer(w, 3, 10, nullptr), 3u);
+  EXPECT_EQ(SetTimer(w, 4, 20, nullptr), 4u);
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  for (const WPARAM id : {WPARAM{3}, WPARAM{4}}) {
+    clock.Advance(10);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, static_cast<HWND>(w));
+    EXPECT_EQ(msg.wParam, id);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(KillTimer(w, id));
+  }
 }
 
 TEST_F(MessageOrderTest, CreationSendsItsMessagesInOrder) {
@@ -107,6 +169,37 @@
   GetClientRect(child, &client);
   EXPECT_EQ(client.right, 48);  // a one-pixel border on each side
   EXPECT_EQ(client.bottom, 28);
+  // WM_SIZE tells the client size, not the 50 by 30 of the whole window.
+  const auto sizes = Only({WM_SIZE});
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].lParam, MAKELPARAM(48, 28));
+}
+
+TEST_F(MessageOrderTest, CreationMessagesCarryTheArgumentsOfTheCall) {
+  Window parent(WS_POPUP, {0, 0, 100, 100});
+  int param = 0;
+  std::vector<UINT> seen;
+  // The structure behind lParam need not outlive the message, so it is read while the message is
+  // handled and not from the log afterwards.
+  SetHandler([&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+    if (message != WM_NCCREATE && message != WM_CREATE) return false;
+    seen.push_back(message);
+    const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
+    EXPECT_EQ(cs->lpCreateParams, &param);
+    EXPECT_EQ(cs->hwndParent, static_cast<HWND>(parent));
+    EXPECT_EQ(CString(cs->lpszName), u"child");
+    EXPECT_EQ(cs->x, 10);
+    EXPECT_EQ(cs->y, 20);
+    EXPECT_EQ(cs->cx, 50);
+    EXPECT_EQ(cs->cy, 30);
+    return false;
+  });
+  // The child is destroyed together with its parent.
+  HWND child = CreateWindowEx(0, RecorderClass(), u"child", WS_CHILD, 10, 20, 50, 30, parent, nullptr, nullptr,
+                              &param);
+  EXPECT_NE(child, nullptr);
+  const std::vector<UINT> expected = {WM_NCCREATE, WM_CREATE};
+  EXPECT_EQ(seen, expected);
 }
 
 // A layout that places a child at the size it has must not hear the child's
@@ -122,7 +215,13 @@
   MoveWindow(child, 20, 10, 50, 30, TRUE);
   EXPECT_TRUE(Only({WM_SIZE}).empty());
   MoveWindow(child, 20, 10, 51, 30, TRUE);
-  EXPECT_EQ(Only({WM_SIZE}).size(), 1u);
+  const auto sizes = Only({WM_SIZE});
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].wParam, SIZE_RESTORED);
+  EXPECT_EQ(sizes[0].lParam, MAKELPARAM(51, 30));  // without a border the client area is the window
+  const auto moves = Only({WM_MOVE});
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().lParam, MAKEPOINTLPARAM(20, 10));
 }
 
 TEST_F(MessageOrderTest, FailedCreationLeavesNoWindow) {
@@ -160,7 +259,13 @@
       {owned, WM_DESTROY, 0, 0},      {owned, WM_NCDESTROY, 0, 0},      {parent, WM_DESTROY, 0, 0},
       {child, WM_DESTROY, 0, 0},      {grandchild, WM_DESTROY, 0, 0},   {grandchild, WM_NCDESTROY, 0, 0},
       {child, WM_NCDESTROY, 0, 0},    {parent, WM_NCDESTROY, 0, 0}};
-  EXPECT_EQ(Only({WM_DESTROY, WM_NCDESTROY}), expected);
+  const auto ends = Only({WM_DESTROY, WM_NCDESTROY});
+  EXPECT_EQ(ends, expected);
+  // Received compares the window and the number only, so the zeros of the table are checked here.
+  for (const Received& r : ends) {
+    EXPECT_EQ(r.wParam, 0u);
+    EXPECT_EQ(r.lParam, 0);
+  }
   for (HWND h : {parent, child, grandchild, owned}) EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(DestroyWindow(parent));
 }
@@ -199,10 +304,19 @@
   // must chain to.
   g_original = reinterpret_cast<WNDPROC>(SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
   EXPECT_EQ(SendMessage(w, WM_USER + 9, 0, 0), 42);
-  Log().clear();
-  SendMessage(w, WM_USER + 8, 0, 5);
+  EXPECT_TRUE(Only({WM_USER + 9}).empty());  // answered before the original procedure
+  Log().clear();
+  SetHandler([](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+    if (message != WM_USER + 8) return false;
+    *result = 17;
+    return true;
+  });
+  EXPECT_EQ(SendMessage(w, WM_USER + 8, 4, 5), 17);  // the original's answer comes back
   EXPECT_EQ(g_seen, 5);
-  EXPECT_EQ(Only({WM_USER + 8}).size(), 1u);  // the original procedure still ran
+  const auto passed = Only({WM_USER + 8});
+  ASSERT_EQ(passed.size(), 1u);  // the original procedure still ran
+  EXPECT_EQ(passed[0].wParam, 4u);
+  EXPECT_EQ(passed[0].lParam, 5);
   // The original is put back while w still exists, so the messages of its destruction no longer
   // pass through Subclass.
   SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_original));
